The status screen of the gallery is only good for a still picture. Each marquee scrolls a few steps and then rests, and from then on a person looking at the panel has no way to see it move again. The battery picture in the status line likewise shows one level and never another.

Let people try these widgets by tapping. A tap on a marquee should pause it while it scrolls, resume it after a pause, and scroll it for another full round once it rests. Each tap on the battery picture should show the next level, starting over after the highest. An untouched screen should look as it does now.

The screen is built for a picture, and that purpose shows in `RestingMarquee`. On every timeout of its own timer, once `posX` is set, `ExecCallback` decrements `left` and calls `timer->Stop()` when the count reaches zero. After that the class has no path that refills `left` or calls `Run()`. The status line is similar: `Build` calls `SetRightImagePower(4)` once, on a plain `GL_NavigateStatus2`, and nothing in the lines around it connects the picture to a press. Someone who reaches this screen a few seconds late sees only still widgets.

The marquee already holds nearly everything a replay needs. `GL_Timeout` has `IsRunning`, `Stop` and `Run`, and `left` is the number of steps still to go. Only the length of a full round is missing, because `left` is consumed as the text moves. I keep it in a constant member, `round`, initialised from `left`. That is safe because `round` is declared after `left`, and members are initialised in declaration order, so it receives the constructor's step count before any timeout can change it.

The tap belongs in an override of `MouseDown`, the virtual operation that `GL_Window` provides for a press. I call the base version first and return its result, so anything registered for the marquee's press event is still told. Then the timer decides. If it is running, the tap stops it and `left` keeps its value, which makes a pause. If it is not running, the tap starts it, and `left` is refilled only when it is zero or below. A separate paused flag would repeat what `IsRunning` and `left` already say between them, and it could drift out of step with the timer.

Take a marquee constructed with 15 steps. Today the fifteenth counted timeout takes `left` from 1 to 0 and stops the timer, and a tap afterwards has no code here to restart it. With the new lines that tap finds the timer stopped and `left` at 0, sets `left` back to 15 and runs the timer for 15 more steps. If the tap comes after 6 steps instead, `left` is 9 and the timer stops; the next tap runs it for the remaining 9 rather than a fresh 15.

The battery picture needs a different route, because it is a child `GL_Image` of the status line, so a press on it probably goes to that child and not to the line. `GL_Image` sends "MouseDown!" to its registered targets whatever its state. A small subclass, `BatteryStatus`, therefore registers itself on `powerImage` and handles the event in `ExecCallback`; every other event goes on to the base class. Comparing the event name as well as the sender keeps the handler from reacting to some other event of the picture, and that is why `<cstring>` comes in.

`ShowPower` stores the level, calls `SetRightImagePower` and registers the callback. Registering on every call is harmless, since `AddCallback` refuses a target that is already registered for the event. It also means the registration happens after the picture has been set, so I do not depend on the constructor having created `powerImage`. The levels run from 0 to 6, so the step is taken modulo 7: starting from 4, successive taps give 5, 6, 0 and 1. Without the modulo, the tap after 6 would ask for level 7, which `SetRightImagePower` rejects with -1, and the picture would stick.

The screen at rest has to stay as it is. `Build` still sets level 4 at the same point, after the texts and the right image, and a marquee that nobody taps counts down exactly as before. I add no on-screen hint, because that would alter the picture; the comment at the top of the source describes the taps instead. The caption above the status line probably names level 4, and I read it as the starting state.

A check should press a marquee in each of its three states and watch `IsRunning`: running, paused with steps left, and at rest. It should also confirm that a resumed marquee finishes its old round and not a new one. For the battery, three presses from level 4 should end on the level 0 picture. It is also worth confirming on the panel that `SetRightImagePower` redraws by itself, which I expect from an indicator meant to be updated while shown.

@@ -1,8 +1,12 @@
 // Status lines and scrolling text: a GL_NavigateStatus2 with its images and
 // battery level, a GL_Statusbar with icon panes in the three alignments, and
 // GL_Marquee in its four directions (each stops after a few steps so that the
-// panel comes to rest for the picture).
+// panel comes to rest for the picture). The screen can be tried by tapping:
+// the battery picture steps through its levels, and a marquee pauses, goes on
+// or, once it rests, scrolls for another round.
 #include "gallery.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +15,9 @@
     return font;
 }
 
-// A marquee that scrolls `steps` times on its timer and then rests.
+// A marquee that scrolls `steps` times on its timer and then rests. A tap
+// pauses it while it scrolls, lets it go on after a pause, and starts another
+// round of `steps` once it rests.
 class RestingMarquee : public GL_Marquee {
 public:
     RestingMarquee(GL_Window* parent, int x, int y, int w, int h, char const* text, unsigned long step,
@@ -26,9 +32,44 @@
         if (sender == timer && posX != kUnset && --left <= 0) timer->Stop();
         return r;
     }
+    int MouseDown(int x, int y, unsigned char button) override {
+        int r = GL_Marquee::MouseDown(x, y, button);
+        if (timer->IsRunning()) {
+            timer->Stop(); // a pause: `left` keeps the rest of the round
+        } else {
+            if (left <= 0) left = round;
+            timer->Run();
+        }
+        return r;
+    }
 
 private:
     int left;
+    int const round = left; // the steps of a full round
+};
+
+// A status line whose battery picture can be tapped: each tap shows the next
+// level, and level 0 again after the highest.
+class BatteryStatus : public GL_NavigateStatus2 {
+public:
+    explicit BatteryStatus(GL_Window* parent) : GL_NavigateStatus2(parent) {}
+    void ShowPower(int newLevel) {
+        level = newLevel;
+        SetRightImagePower(level);
+        // Adds nothing when the line is registered already.
+        powerImage->AddCallback(this, "MouseDown!", nullptr);
+    }
+    int ExecCallback(GL_Object* sender, char const* event, void* a, void* b, void* c, void* d, void* e) override {
+        if (sender == powerImage && !std::strcmp(event, "MouseDown!")) {
+            ShowPower((level + 1) % kLevels);
+            return 0;
+        }
+        return GL_NavigateStatus2::ExecCallback(sender, event, a, b, c, d, e);
+    }
+
+private:
+    static constexpr int kLevels = 7; // 0..6
+    int level = 0;
 };
 
 void Build(GL_Window* page) {
@@ -38,7 +79,7 @@
                        {12, 352, 16, "GL_Marquee: scrolling up and down"}});
     int const w = page->GetWidth();
 
-    auto* status = new GL_NavigateStatus2(page);
+    auto* status = new BatteryStatus(page);
     status->MoveResizeWindow(0, 34, w, 50, 0);
     status->SetColors(iBlackS, iLightGreyS);
     status->SetLeftText("第 3 / 12 页");
@@ -46,7 +87,7 @@
     status->SetMidText("Bookmark");
     status->SetRightText("12:30");
     status->SetRightImage(const_cast<char*>("/Kora/res/music.jpg"));
-    status->SetRightImagePower(4);
+    status->ShowPower(4);
 
     static GL_ImageList icons;
     icons.AddImageFile(const_cast<char*>("battery"), const_cast<char*>("/Kora/res/power04.jpg"));
